"Write Status" accepts one to four hex digits, but the register value that goes out is not always what the operator typed: "5" is written as 0500 and "123" as 1203. Nothing in the panel says so before the click, so the operator finds out only after the device has been changed. Hovering over the "Write Status" button should tell which four-digit value the text now in the box would write, or what to enter when the text would be refused. What is accepted, refused and sent must stay as it is.

Command57_Click takes the text of Text4, refuses anything that is not hex digits or is longer than four characters, widens the rest with statusRegisterText and builds a quint16 from two calls to sliceByte. The rules are sound, but their result appears only inside the argument to device_requests::write. The panel never shows the operator the number that is about to be written.

That matters because the conversion is not the one most people expect from a hex box. Typed "5" becomes the text "0500", and the value written is 0x0500, not 0x0005. Typed "123" passes through unchanged and is then sliced into "12" and "3", so 0x12 and 0x03 make 0x1203, not 0x0123. Both results are deliberate, as the comments say, and a device may already depend on them, so I leave the rules alone and make their outcome visible before the click.

The tooltip of Command57 is the right place for this. The status bar is shared: the refusal message goes there, and the transmitter uses it for its own reports, so a message on every keystroke would wipe out something the operator may still need. A tooltip on Text4 is less safe, because unread_mark uses a box's tooltip for its "not read from this device" text, and the two could overwrite each other if that box is ever marked. The button carries no such mark in this panel, and it is where the pointer rests just before the write.

The value must not be worked out twice. If the tooltip repeated the check and the slicing, a later change to one copy would make the tooltip name a number that is not sent, which is worse than no tooltip. So I move the check and the conversion into typedStatusValue in the anonymous namespace, which returns an optional quint16 and is empty for refused text. The click handler and the tooltip both call it. Returning the value alone is enough, since there is only one refusal message and the handler already builds it from the typed text.

The wording sits in a second helper, writeStatusTip. For accepted text it formats the high and low bytes with hex_text::byteText, which always gives two uppercase digits, so leading zeros survive. That is why I do not use hex_text::upperHex: it drops leading zeros and would show 500 for typed "5", hiding the very padding the operator needs to see. For refused text the tooltip says to enter 1 to 4 hex digits. It does not repeat the typed text, so a tooltip can never turn into rich text because of what someone typed.

With "5" in the box, the present handler sends 0x0500 and the button gives no hint of it. Afterwards the handler still sends 0x0500, and the tooltip reads "Writes 0500 to the status register". With "123" the value stays 0x1203 and the tooltip says 1203. With "12345" the handler still shows its refusal and returns before sending, while the tooltip already asks for 1 to 4 hex digits. An empty box behaves the same way, because isHexDigits is false for an empty text.

The tooltip has to follow the box however its text changes. I connect to QLineEdit::textChanged rather than textEdited, since textEdited stays silent when code calls setText. The constructor also sets the tooltip once from the text the box holds at that moment, otherwise the button would have no such tooltip until the first change. This means the constructor now reads Text4 and writes to Command57, so both must exist when the panel is built. The handler already dereferences Text4, and a panel without the button would have nothing to click, so this is probably true wherever the panel is created. If the window's form gives that button a tooltip of its own, it will be replaced, which still has to be checked.

In Command57_Click the order of events stays the same. The device ID is obtained first, then the text is judged, then automaticTestStopRequested is emitted, and only then does the request go out. Refused text therefore still leaves the automatic test running. Computing the value before the signal has no side effects. It also means that the number written comes from the text read at the start of the click.

Some comments have to move with the code. The reason for refusing five digits and the worked examples belong next to the conversion, and the remark in statusRegisterText that names Command57_Click as the place where three digits are split would become false, so it names typedStatusValue instead. The file's opening comment gains a sentence about the tooltip.

A test should construct the panel with text already in Text4 and check the tooltip straight away, then call setText with "5", "12", "123" and "0A00" and expect 0500, 1200, 1203 and 0A00. It should also cover "", "12345" and "xyz", which all give the hint. The most useful check clicks the button after each accepted text and compares the value in the request with the one in the tooltip, because their agreement is the whole point of the feature.

@@ -4,6 +4,8 @@
  * through showRead, which also clears the box's unread mark. "Write Status" checks the typed text
  * for one to four hex digits before anything is sent. It widens that text with statusRegisterText
  * and writes it as one register: digits 1–2 form the high byte and digits 3–4 the low byte.
+ * While the text is being typed, the tooltip of "Write Status" names the register value that a
+ * click would write, or asks for hex digits when the text would be refused.
  */
 #include "window/pages/device_config/identity_panel.h"
 
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,30 @@
     unread_mark::set(box, false);
 }
 
+// The register value that "Write Status" sends for the typed text, or nothing when the text is
+// refused. The click and the button's tooltip both take it from here, so that the tooltip cannot
+// name another value than the one written.
+std::optional<quint16> typedStatusValue(const QString& typed) {
+    // Five or more digits are refused rather than cut. sliceByte reads only positions 1–4, so a
+    // longer text would go out silently truncated.
+    if (!hex_text::isHexDigits(typed) || typed.size() > 4)
+        return std::nullopt;
+    // The widened text "0500" (typed "5") gives 0x05 << 8 | 0x00 = 0x0500. Three digits go as the
+    // frame's two slices of them ("123" sends 12 03).
+    const QString text = statusRegisterText(typed);
+    return quint16(hex_text::sliceByte(text, 1) << 8 | hex_text::sliceByte(text, 3));
+}
+
+// The tooltip of "Write Status" for the typed text. The value keeps its leading zeros, because
+// they show how a short text was widened.
+QString writeStatusTip(const QString& typed) {
+    const auto value = typedStatusValue(typed);
+    if (!value)
+        return QStringLiteral("Enter 1 to 4 hex digits to write the status register");
+    return QStringLiteral("Writes %1 to the status register")
+        .arg(hex_text::byteText(quint8(*value >> 8)) + hex_text::byteText(quint8(*value & 0xFF)));
+}
+
 } // namespace
 
 IdentityPanel::IdentityPanel(const IdentityPanelControls& controls, Transmitter& tx,
@@ -35,6 +63,13 @@
     connect(ui_.Command54, &QPushButton::clicked, this, &IdentityPanel::Command54_Click);
     connect(ui_.Command56, &QPushButton::clicked, this, &IdentityPanel::Command56_Click);
     connect(ui_.Command57, &QPushButton::clicked, this, &IdentityPanel::Command57_Click);
+    // The tooltip starts from the text that the box holds now and follows every change of it,
+    // typed or set by the program.
+    const auto showTip = [this](const QString& typed) {
+        ui_.Command57->setToolTip(writeStatusTip(typed));
+    };
+    connect(ui_.Text4, &QLineEdit::textChanged, this, showTip);
+    showTip(ui_.Text4->text());
 }
 
 void IdentityPanel::Command54_Click() {
@@ -66,9 +101,8 @@
     if (!id)
         return;
     const QString typed = ui_.Text4->text();
-    // Five or more digits are refused rather than cut. sliceByte reads only positions 1–4, so a
-    // longer text would go out silently truncated.
-    if (!hex_text::isHexDigits(typed) || typed.size() > 4) {
+    const auto value = typedStatusValue(typed);
+    if (!value) {
         ui_.statusBar->showMessage(
             QStringLiteral("Status \"%1\" refused: enter 1 to 4 hex digits; nothing was sent")
                 .arg(typed));
@@ -76,12 +110,7 @@
     }
     // Emitted only once the typed status has passed the check above.
     emit automaticTestStopRequested();
-    // Three digits go as the frame's two slices of them ("123" sends 12 03).
-    const QString value = statusRegisterText(typed);
-    // The widened text "0500" (typed "5") gives 0x05 << 8 | 0x00 = 0x0500.
-    tx_.send(device_requests::write(
-        *id, config_blocks::kStatusRegister,
-        quint16(hex_text::sliceByte(value, 1) << 8 | hex_text::sliceByte(value, 3))));
+    tx_.send(device_requests::write(*id, config_blocks::kStatusRegister, *value));
 }
 
 QString statusRegisterText(const QString& typed) {
@@ -91,7 +120,7 @@
         return u'0' + typed + QStringLiteral("00");
     if (typed.size() == 2)
         return typed + QStringLiteral("00");
-    // Three or four digits pass unchanged; the slicing in Command57_Click decides how three digits
-    // split.
+    // Three or four digits pass unchanged; the slicing in typedStatusValue decides how three
+    // digits split.
     return typed;
 }
